The interrupt tests for `vsktrans run` send their signal a fixed 300 milliseconds after starting the program. On a slow or loaded machine the run may not have translated a form by then, so the test can fail although the program behaves correctly. A run that does not end after the signal hangs the test for good. The signal should go out once the run has written output and stopped making progress on it, and a run that was not in that state should be reported as such. A run that fails to end should fail the test within a bounded time.

`RunAndSignal` starts the program, sleeps for 300 milliseconds, sends the signal, and only then begins to read the standard output pipe. The pipe is reduced to one page where `F_SETPIPE_SZ` exists, so the run is expected to fill it and block in a write. The sleep stands in for that moment, but nothing checks that the moment has come.

The comment above the sleep admits that the run may not have got that far, and argues that the signal still comes before its end. That is true, but it is only half of what `ExpectStoppedCleanly` demands. The helper also expects `translated` to be greater than 0, so a signal that arrives before the first form is done fails the test. An even earlier signal may arrive before the program has set up its handling, which is probably how `WIFEXITED` would turn out false for a healthy program.

Take a machine on which the program needs 500 milliseconds before its first line of output. Under the present lines the signal goes out at about 300 milliseconds, when the pipe holds 0 bytes. If the program already handles the signal, it probably stops with no form translated, and `EXPECT_GT(translated, 0)` fails. The failure then looks like a defect in the program, while the cause is the test's guess about speed.

A longer sleep would only move the guess and would slow every run on a fast machine. The state I want is observable from outside, because the parent holds the read end of the pipe. `FIONREAD` tells how many bytes wait there without consuming any. That matters here, since reading even one page would free the run to continue.

I do not want to wait for the count to reach exactly 4096. A small write to a pipe is atomic, so the writer can block while some room is left, and the pipe's size is not under the test's control where `F_SETPIPE_SZ` is missing. The better condition is that the count is above 0 and has not changed for a while. I keep 300 milliseconds for that quiet period, so a run found waiting never gets the signal earlier than it does today.

With that condition, the slow machine gives a different result. While the count is 0, the quiet period does not count, however long it lasts. If output starts at 500 milliseconds and the count last changes at 550, `WaitUntilItWaits` returns true at about 850 milliseconds. The signal then meets a run that has written something and made no progress since, which is what the test's premise needs.

The wait also needs a way out when the run ends early, for instance because the program cannot be started and the child exits with 127. The parent has closed its copy of the write end, so the end of the child shows up as `POLLHUP` on the read end. Polling with no requested events and a timeout of 10 milliseconds covers both needs, because it paces the loop and reports the hangup. In that case the function returns false, and `Finished` carries the answer in `midway`.

`ExpectStoppedCleanly` should then assert `midway` before it looks at the exit status. Without that assertion, a run that finished or crashed too soon would produce a chain of confusing failures about the status and the message text. I also give the check on `translated` a message, because today it prints only the numbers, whereas its neighbour on `untouched` already says what it means.

The second weakness is the reading. The present code reads standard output to its end and only then turns to standard error. If the run ever wrote more to standard error than that pipe holds, it would block there while the test blocks on standard output, and neither would move. Polling both pipes together removes this dependence on how talkative the program is. A descriptor set to -1 is ignored by `poll`, so a finished pipe simply drops out of the loop.

The same loop is the natural place for a time limit. Consider a program that ignores the signal and then stops working without exiting: today the first `read` loop never ends, and the whole test binary hangs. With a deadline of 120 seconds counted from the start of the run, `ReadToTheEnd` returns false, the child gets `SIGKILL`, and `waitpid` can collect it. One deadline shared by the wait and the reading keeps the bound simple.

A killed child makes `WIFEXITED` false, and the present message "ended by the signal itself" would then be wrong. I append a sentence to `err` when the test does the killing, and I let the assertion print `err` under a more general wording. The check itself stays exactly as strict. A limit of 120 seconds is generous for a tree this small, so it should not trouble a slow instrumented build, though that is an estimate.

Signal 0 means that nothing is sent, and for it there is no reason to wait at all. Today such a call still sleeps before it reads. Skipping the wait lets the run proceed immediately, and `midway` stays false, which is harmless as long as only the stopped runs assert it. The result of a `fork` that fails should also be checked, because -1 is not a child and must not be passed on to `kill` or `waitpid`. Throwing `std::runtime_error` matches what the function already does when `pipe` fails.

The contract with the program is unchanged: exit status 1, the message naming the signal, and every form either old or new. The tests should now pin down one more fact, namely that the run really was stuck on its output when the signal went out. The `<thread>` header loses its only visible purpose with the sleep, so it goes, while `<poll.h>` and `<sys/ioctl.h>` come in beside the other POSIX headers, where Windows does not meet them.

@@ -12,7 +12,9 @@
 }
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +22,6 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <thread>
 
 #include "cli/form_tree.h"
 #include "platform/file_system.h"
@@ -42,11 +43,64 @@
 struct Finished {
     int status = 0;
     std::string err;
+    bool midway = false;  // it was waiting on its output when the signal was sent
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Output that has not grown for this long is taken for a full pipe.
+constexpr std::chrono::milliseconds kStandsStill{300};
+// A run that has not ended by then never will.
+constexpr std::chrono::seconds kLongestRun{120};
+
+// Waits, reading nothing, until the run has written to `out` and then no more
+// for kStandsStill: it waits for a reader. False when it ended, or `deadline`
+// passed, before that.
+bool WaitUntilItWaits(int out, Clock::time_point deadline) {
+    int held = 0;
+    auto since = Clock::now();
+    while (Clock::now() < deadline) {
+        pollfd end{out, 0, 0};  // asks for nothing but the hangup
+        ::poll(&end, 1, 10);
+        if (end.revents != 0) return false;
+        int now = 0;
+        if (::ioctl(out, FIONREAD, &now) != 0) return false;
+        if (now != held) {
+            held = now;
+            since = Clock::now();
+        } else if (held > 0 && Clock::now() - since >= kStandsStill) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads both pipes to their ends, side by side so that the run never waits on
+// the one while we wait on the other; what came through `err` is added to
+// `errText`. False when `deadline` passed first.
+bool ReadToTheEnd(int out, int err, Clock::time_point deadline, std::string& errText) {
+    pollfd ends[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    char buffer[4096];
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        if (::poll(ends, 2, static_cast<int>(left)) < 0) continue;
+        for (pollfd& end : ends) {
+            if (end.revents == 0) continue;
+            const ssize_t n = ::read(end.fd, buffer, sizeof buffer);
+            if (n <= 0)
+                end.fd = -1;  // poll() passes over it from here on
+            else if (end.fd == err)
+                errText.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    return true;
+}
 
 // `vsktrans run` with its standard output into a pipe of one page that
 // nobody reads until `signal` has been sent: the run cannot finish before,
-// so the signal always meets it midway.
+// so the signal meets it midway. With signal 0 nothing is sent and the
+// output is read from the start.
 Finished RunAndSignal(const std::string& languageFile, const std::string& folder, int signal) {
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
@@ -54,6 +108,7 @@
     ::fcntl(out[1], F_SETPIPE_SZ, 4096);
 #endif
     pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -64,15 +119,16 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    // Enough for the run to fill the pipe and wait on it; if it has not got
-    // that far, the signal still comes before its end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(pid, signal);
-    char buffer[4096];
-    while (::read(out[0], buffer, sizeof buffer) > 0) {
+    const auto deadline = Clock::now() + kLongestRun;
+    Finished f;
+    if (signal != 0) {
+        f.midway = WaitUntilItWaits(out[0], deadline);
+        ::kill(pid, signal);
     }
-    Finished f;
-    for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) f.err.append(buffer, static_cast<std::size_t>(n));
+    if (!ReadToTheEnd(out[0], err[0], deadline, f.err)) {
+        ::kill(pid, SIGKILL);
+        f.err += "\n(killed by the test: it had not ended in time)";
+    }
     ::close(out[0]);
     ::close(err[0]);
     ::waitpid(pid, &f.status, 0);
@@ -103,7 +159,8 @@
         const std::string tree = work.Path(std::to_string(signal));
         fs::copy(treeSpec.folder, tree, fs::copy_options::recursive);
         Finished f = RunAndSignal(treeSpec.languageFile, tree, signal);
-        ASSERT_TRUE(WIFEXITED(f.status)) << "ended by the signal itself";
+        ASSERT_TRUE(f.midway) << "not waiting on its output when the signal was sent: " << f.err;
+        ASSERT_TRUE(WIFEXITED(f.status)) << "ended by a signal, not by its own exit: " << f.err;
         EXPECT_EQ(WEXITSTATUS(f.status), 1);
         EXPECT_NE(f.err.find("vsktrans run: stopped by " + name), std::string::npos) << f.err;
         int translated = 0, untouched = 0;
@@ -116,7 +173,7 @@
             translated += !isOld;
             untouched += isOld && !isNew;
         }
-        EXPECT_GT(translated, 0);
+        EXPECT_GT(translated, 0) << "stopped before its first form was done";
         EXPECT_GT(untouched, 0) << "stopped midway";
     }
 
